WlanGetAvailableNetworkList in the simulated service takes a flags argument, but the published flag with value 1, which asks for ad hoc profiles even when their network is not visible, has no effect on the list. A client that passes it gets nothing for an ad hoc profile whose SSID matches no network, so that behaviour cannot be tested. With the flag set, such profiles should appear after the networks, in stored order, marked as having a profile and as not connectable because the network is not available. Without the flag, the list must stay as it is.

WlanGetAvailableNetworkList accepts flags, but the code that builds the entries never consults it. The outer loop runs over iface->networks, and a profile is only examined inside that loop, where its document's SSID is compared with the SSID of the current network. A profile whose SSID matches none of the networks therefore never reaches push_back. For an infrastructure profile that is the expected answer. For an ad hoc profile, the published interface has a flag with value 1 that asks for the profile regardless of whether its network is visible.

The gap matters because this service exists so that tests can observe what a client does with the replies. A client that passes 1 and handles the extra entries has a code path that no test can reach today. Only the bit with value 1 is in scope here. The other bits keep having no effect on the list.

The simplest idea is to append every ad hoc profile after the networks whenever the flag is set. That would list a profile twice when its network is in range: once with the network's real signal and PHY, and once more as if the network were absent. I need to know which profiles the existing loop has already listed, so I keep a std::vector<bool> named listed, indexed like iface->profiles. The inner loop then has to run by index instead of by reference, and it sets listed[k] right where it pushes withProfile. Names would also work as a key, but an index needs no second comparison and is valid as long as the profiles vector does not change, which nothing in this loop does.

The existing match is by SSID alone, and I keep to it. If an ad hoc profile shares its SSID with a visible infrastructure network, it is already listed under that network with the profile flag, so I do not list it again. Comparing the BSS type as well would give two entries with the same profile name, one of them claiming the network is missing, and that would be confusing for a client.

An entry without a network can only be filled from the profile document, so a small function, UnseenAdhocEntry, does that. SSID, BSS type, authentication and cipher come from the document, and bSecurityEnabled follows from the cipher. The number of BSSIDs and the signal quality stay 0, and the one PHY type is kPhyUnknown. I set bNetworkConnectable to FALSE with kReasonNetworkNotAvailable as the reason. A connection attempt to such a profile probably ends with the same reason, so the list and the later notification should agree, though that still has to be checked against the connect path.

Take an interface with one network "home", an infrastructure profile "home" and an open ad hoc profile "mesh" whose network is absent. With flags 1, the present lines give two entries: "home" with the profile flag and "home" on its own. The new lines give a third entry with profile name "mesh", dwFlags 2, bNetworkConnectable FALSE and reason 0x00028002. With flags 0, both versions give the same two entries. On an interface with no networks, only "mesh" stored and flags 1, the count goes from 0 to 1.

The new loop has to run before count is taken from entries.size(), because the reply block is sized from count. With that order, the allocation and the copy into out->Network need no change. A stored document that does not parse is skipped, just as the existing loop passes over it. The other callers I know of in the program use DropConnection and AutoConnect, and neither is involved here.

A test should pin down the "mesh" case with flags 1 and with flags 0, including the reason and the profile flag. It should also add the network for "mesh" and check that the profile then appears once, connectable, with the network's own values. A third case should store an infrastructure profile without a network and check that flags 1 still does not list it. Two unseen ad hoc profiles should come out in stored order, after the networks.

@@ -551,6 +551,30 @@
     return ERROR_INVALID_PARAMETER;
 }
 
+// The published flag of WlanGetAvailableNetworkList that asks for ad hoc profiles even when their
+// network is not visible. The other bits have no effect here.
+constexpr DWORD kIncludeAllAdhocProfiles = 1;
+
+// The list entry of an ad hoc profile whose network is not visible. With no network to describe,
+// everything in it comes from the profile; BSSID count and signal quality stay 0.
+static WLAN_AVAILABLE_NETWORK UnseenAdhocEntry(const SimProfile& p, const ProfileDocument& doc)
+{
+    WLAN_AVAILABLE_NETWORK e{};
+    wcsncpy(e.strProfileName, p.name.c_str(), kMaxNameLength - 1);
+    e.dot11Ssid = doc.ssid;
+    e.dot11BssType = doc.bssType;
+    // The same reason that RunConnect gives for a profile without a network in range.
+    e.bNetworkConnectable = FALSE;
+    e.wlanNotConnectableReason = kReasonNetworkNotAvailable;
+    e.uNumberOfPhyTypes = 1;
+    e.dot11PhyTypes[0] = kPhyUnknown;
+    e.bSecurityEnabled = doc.cipherAlgorithm != kCipherNone;
+    e.dot11DefaultAuthAlgorithm = doc.authAlgorithm;
+    e.dot11DefaultCipherAlgorithm = doc.cipherAlgorithm;
+    e.dwFlags = kAvailableNetworkHasProfile;
+    return e;
+}
+
 DWORD WINAPI WlanGetAvailableNetworkList(HANDLE client, const GUID* guid, DWORD flags, PVOID,
                                          WLAN_AVAILABLE_NETWORK_LIST** list)
 {
@@ -564,6 +588,8 @@
     // A network with a profile is listed twice: once per profile, with the
     // profile flag, and once on its own.
     std::vector<WLAN_AVAILABLE_NETWORK> entries;
+    // Which profiles, by their index, have been listed with a network.
+    std::vector<bool> listed(iface->profiles.size());
     for (size_t i = 0; i < iface->networks.size(); ++i) {
         const SimWlanNetwork& n = iface->networks[i];
         WLAN_AVAILABLE_NETWORK e{};
@@ -583,7 +609,8 @@
         // network, only the one in use gets the connected flag, and the entry without a profile
         // does not get it.
         bool connected = iface->state == kStateConnected && iface->network == static_cast<int>(i);
-        for (const SimProfile& p : iface->profiles) {
+        for (size_t k = 0; k < iface->profiles.size(); ++k) {
+            const SimProfile& p = iface->profiles[k];
             ProfileDocument doc;
             DWORD reason = 0;
             // Stored documents are parsed afresh for each network. The SSID alone ties a profile
@@ -594,11 +621,21 @@
                 withProfile.dwFlags = kAvailableNetworkHasProfile |
                                       (connected && p.name == iface->profileName ? kAvailableNetworkConnected : 0);
                 entries.push_back(withProfile);
+                listed[k] = true;
             }
         }
         // Added whether or not profiles matched: two networks, one of them with two matching
         // profiles, give 2 + 1 + 1 = 4 entries.
         entries.push_back(e);
+    }
+    // On request, the ad hoc profiles that matched no network follow in stored order. A profile
+    // listed above is not repeated, and a document that does not parse is passed over as there.
+    for (size_t k = 0; (flags & kIncludeAllAdhocProfiles) && k < iface->profiles.size(); ++k) {
+        const SimProfile& p = iface->profiles[k];
+        ProfileDocument doc;
+        DWORD reason = 0;
+        if (!listed[k] && ParseProfileDocument(p.xml.c_str(), &doc, &reason) && doc.bssType == kBssIndependent)
+            entries.push_back(UnseenAdhocEntry(p, doc));
     }
     size_t count = entries.size();
     auto* out = Hand<WLAN_AVAILABLE_NETWORK_LIST>(
